While a house ad card is up, its countdown does more work than it needs to. Every frame rounds the remaining time up only to find that the number on show has not changed. Each new second then builds a fresh string for the whole text and drops the old one. A frame within the second already on show should cost next to nothing, and moving to the next number should not need new memory once the card is up. The texts shown, the moment each number changes and the way the card ends must stay as they are.

The per-frame path of this card is `OnUpdate`. It subtracts the frame's real time from `remaining_`, ends the card when nothing is left, and otherwise calls `ShowRemaining`. That function rounds `remaining_` up with `std::ceil`, casts the result to `int` and compares it with `shownSeconds_`. At 60 steps per second, about 59 of every 60 calls go through the rounding and the cast only to return at the comparison.

The remaining call, once a second, has a different cost. The expression `countdownLabel_ + std::to_string(seconds)` creates a new string, which then replaces the one in the `Text`. The labels passed by the callers are "Back to the game in " and "Your reward in ", which have 20 and 15 characters. With a digit added, both usually exceed the small-string buffer, so each new number probably allocates one block and frees another, although the text has almost the same length as before.

Neither cost is large on its own, and I do not want to oversell the gain. The card runs over the whole game for its full duration, though, and both costs repeat for a result that is known in advance: the label is fixed and the number only goes down. The work can be avoided with little code and without changing what the player sees.

For the frame check, I use the definition of rounding up. A time rounds up to n exactly when it is at most n and greater than n - 1. So I can ask whether `remaining_` still belongs to `shownSeconds_` with two float comparisons, and call `std::ceil` only when the answer is no. Both bounds matter. The upper bound must be inclusive and the lower bound exclusive, as in that definition; with an inclusive lower bound the number would change one frame late when the time lands exactly on a whole second.

Take `remaining_` at 2.1 with 3 on show. After one frame it is about 2.083. The present code computes the ceiling, gets 3, and returns because it equals `shownSeconds_`. The new check sees that 2.083 is at most 3 and greater than 2, so `OnUpdate` returns before it reaches `ShowRemaining`. If the time is exactly 2.0, the present code gets 2 and writes a new text. The new check finds that 2.0 is not greater than 2.0, so it goes on to write 2 as well.

A check of the lower bound alone would be tempting, because the time never rises while the card runs. It would fail on the first call, however. `shownSeconds_` starts at -1, and a start time of 5 is greater than -2, so the card would conclude that its number is already right and leave the text unfilled. With the upper bound in place, 5 is not at most -1, so the first text is written. The two-sided test also gives the same answer as today for an odd start such as -1.5, which rounds up to -1 and therefore writes nothing in `Show`.

The order inside `OnUpdate` has to stay as it is, with the test for the end before the test for an unchanged number. A card started with 0 seconds has 0 on show. After the first frame its time is slightly negative, and that still rounds up to 0. If the unchanged-number test came first, it would return on that frame and the card would end late. With the end tested first, `Finish(true)` runs on the same frame as now.

For the text, I write into the string that the `Text` already owns. Assigning the label and then appending the digits reuses the existing capacity, and `std::to_chars` puts the digits into a small stack buffer, so no temporary string is needed. The buffer holds 11 characters, enough for the digits of a 32-bit `int` with its sign. The code already relies on C++17 features, so `<charconv>` fits the language version in use.

I also considered replacing only the digits after the label, which would avoid copying the label each second. That would assume that nothing else has touched `text` since the last write. Today the whole text is set again at every new number, so a text altered from outside is corrected at the next second. Assigning the label again preserves that behaviour, and copying 20 characters once a second is not worth a weaker guarantee.

To give the string its space once, `Show` reserves the label's length plus those 11 characters before the first write. For "Back to the game in " that is 31 characters, and each later number fits as long as the string keeps its buffer. I do this in `Show` and not at each write, because before C++20 a call to `reserve` with less than the current capacity may be taken as a request to shrink. A face may come without a countdown text, so the reservation needs a null check, just as the present write goes through `countdown_.Get()`.

Another approach would be a real-time timer that fires once a second and leaves `OnUpdate` out of it. But `Remaining()` returns `remaining_`, which is brought up to date each frame, and the end of the card is decided from the same value. A timer would need a second source of time to agree with the first. Keeping the subtraction in `OnUpdate` leaves one clock, and a subtraction with a few comparisons is already about as cheap as the frame can be.

A test should pin down the text right after `Show`, before any step, and then the text on both sides of a whole second. A start at exactly 2.0 should read 2 at once, and 2.1 should read 3. Counting from 10 to 9 is worth a case too, since the shorter number must leave no leftover digit behind; `assign` followed by `append` guarantees that. A start at 0 should end as watched on the first update. The string's `data()` pointer staying the same across a change of number would show that the buffer is reused.

@@ -3,10 +3,15 @@
  * overlay, takes the face from the installed builder or the plain one, and links its countdown and
  * close button to the component. From then on OnUpdate runs the time down, and both the timeout
  * and the button end in Finish, which destroys the card's object and calls the callback.
+ * The countdown text is touched only when its number changes, and is then rewritten in the
+ * buffer that Show reserved for it.
  */
 #include "engine/platform/HouseAdCard.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/scene/Guard.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +24,26 @@
 
 namespace gw {
 namespace {
+
+// The most characters a number of seconds can take: every digit of an int and its sign.
+constexpr size_t kMaxSecondsChars = std::numeric_limits<int>::digits10 + 2;
+
+// Whether remaining, rounded up, gives seconds. It runs every frame, so it compares with the
+// two ends of that second instead of rounding: the upper end belongs to it, the lower does not.
+bool RoundsUpTo(float remaining, int seconds) {
+    const float upper = static_cast<float>(seconds);
+    return remaining <= upper && remaining > upper - 1.0f;
+}
+
+// Sets out to the label followed by the number. It writes into the buffer out already has, so
+// a text with enough capacity allocates nothing.
+void WriteCountdown(std::string& out, const std::string& label, int seconds) {
+    char digits[kMaxSecondsChars];
+    // The buffer holds any int, so the conversion cannot fail.
+    const char* end = std::to_chars(digits, digits + kMaxSecondsChars, seconds).ptr;
+    out.assign(label);
+    out.append(digits, static_cast<size_t>(end - digits));
+}
 
 // An empty function here means no face was set, and Show then uses PlainFace.
 BuildHouseAdFace& Face() {
@@ -73,8 +98,13 @@
     self->remaining_ = seconds;
     self->countdownLabel_ = std::move(countdownLabel);
     self->countdown_ = face.countdown;
+    // Room for the label and any number, so that no later second has to grow the text.
+    if (face.countdown) {
+        face.countdown->text.reserve(self->countdownLabel_.size() + kMaxSecondsChars);
+    }
     // Fills in the countdown now, so the text does not wait for the first update.
-    self->ShowRemaining();
+    // shownSeconds_ starts at -1, which no time above zero rounds up to.
+    if (!RoundsUpTo(self->remaining_, self->shownSeconds_)) self->ShowRemaining();
     if (face.close) face.close->AddListener(self, "close", [self] { self->Finish(false); });
     root->Add<PopMotion>(PopStyle{}, face.card);
     return self;
@@ -87,16 +117,18 @@
         Finish(true);
         return;
     }
+    // Most frames stay within the second on show and end here: a new text only once a second.
+    // The end of the card is tested first, because a card shown with 0 seconds has 0 on show,
+    // and a time just below zero still rounds up to that.
+    if (RoundsUpTo(remaining_, shownSeconds_)) return;
     ShowRemaining();
 }
 
 void HouseAdCard::ShowRemaining() {
     // Rounding up keeps a started second on show: 2.1 left reads 3, and 0 is not reached before
-    // the card ends. shownSeconds_ starts at -1, so the first call always writes.
-    const int seconds = static_cast<int>(std::ceil(remaining_));
-    if (seconds == shownSeconds_) return;  // a new text only once a second
-    shownSeconds_ = seconds;
-    if (Text* t = countdown_.Get()) t->text = countdownLabel_ + std::to_string(seconds);
+    // the card ends. The callers come here only when the number on show is out of date.
+    shownSeconds_ = static_cast<int>(std::ceil(remaining_));
+    if (Text* t = countdown_.Get()) WriteCountdown(t->text, countdownLabel_, shownSeconds_);
 }
 
 void HouseAdCard::Finish(bool watched) {
